When the program is busy and the user keeps moving the mouse, the pointer buffer fills up with plain moves. After that only the newest pointer state is kept, so a click made at that moment disappears and a wheel turn is lost as soon as the pointer moves again. The user sees a button that ignored a click or a list that did not scroll. Clicks and wheel turns that follow a long run of movement should still reach the controls, in order and at the place where they were made. Surplus plain moves may still collapse into the newest position.

The callbacks hand pointer input to the loop through `pointer_samples`, a ring of `RING_SIZE`, that is 256, packed samples. `RecordPointer` pushes one sample per callback, whatever it contains. As long as the loop keeps up, this is fine. When the loop sits in a long callback, the ring fills, and ordinary mouse movement is what fills it, because a moving mouse produces far more samples than clicks or wheel notches do.

Once `Push` answers false, `RecordPointer` stores the sample in `pointer_latest` and sets `pointer_overflowed`. From then on each further sample overwrites `pointer_latest` until `ProcessPointer` clears the flag. That keeps a missed release from leaving a button held for ever, but it treats a press or a wheel notch exactly like a move. The present comment even says that wheel turns in between are lost.

Take 256 moves while the loop is busy, then a left press at (50, 60) and its release at the same point. Today the moves take all 256 slots, the press goes into `pointer_latest` with buttons 1, and the release overwrites it with buttons 0. `ProcessPointer` then delivers 256 moves and one state with no button held. The tracker never learns of a press, so there is no click. A user who clicks on a busy program usually clicks again, and has no way to tell that the first click was dropped.

The obvious remedy is a larger ring, but that only moves the point at which the moves crowd everything else out. Coalescing moves all the time would be stronger, but it would change what controls get in the normal case: a drag would arrive as fewer steps. Many tests inject pointer positions one after another and probably count on each of them, so I want nothing to change while 256 or fewer samples wait.

My next idea is a second ring that takes button and wheel samples during an overflow. It runs into an ordering problem. The loop has to decide when the second ring is finished and the first one is in use again, and a sample that arrives between those two steps can end up in the wrong order. An old release delivered after a newer press would tell the tracker that a held button is up. A single ring has one order and avoids the question altogether.

So I keep one ring, make it twice as long, and let plain moves use only part of it. `POINTER_RING_SIZE` is 512 and `MOVE_LIMIT` is 256. A move is stored only while fewer than 256 samples wait, which is the same point at which it stops being stored now. The rest of the ring is open to samples that change the buttons or turn the wheel. `InputRing` requires a power of two, and 512 satisfies that.

`InputRing` does not report how many samples it holds, and its header stays as it is, so this file needs a count of its own. `pointer_waiting` goes up after a successful push and down after a successful pop. The loop can pop a sample before its producer has counted it, so the value may briefly be one too low, or even negative. It is a signed int and only steers the choice between storing and folding a move, so that inaccuracy does no harm.

To tell a move from a change I need the buttons of the sample before. `recorded_buttons` holds them, and `RecordPointer` exchanges the new value in and compares. It is atomic because the injection functions may be called from any thread, next to Allegro's input thread. `RemoveToolkitInput` resets it together with the pointer tracking, so that a release missed while the callbacks are unhooked does not make the next press look like a plain move.

A folded move cannot simply stay aside when a change follows it. Suppose a press is in the ring, the pointer is dragged while moves are being folded, and then the button is released. Without the last move, the control would get the release without first being told that the pointer had moved there with the button held. `RecordChange` therefore takes the folded state and pushes it ahead of the change. The same step brings the pointer over a control before a press on it.

This replaces the pair of `pointer_overflowed` and `pointer_latest` with one word. A sample uses 48 bits, so bit 63 is free to say that a state is waiting, the same convention as `POSITION_NEW` on `platform_position`. A single `exchange` then takes the state and the mark together. Today the loop clears the flag and loads the value in two steps, so it can read a sample whose flag is set only afterwards and deliver it a second time, including its wheel notches.

The order also holds across threads. While a folded state is pending, further moves replace it and are not pushed, so the ring never holds a move newer than the folded one. A change takes the folded state out before it pushes anything. When the loop has emptied the ring and then takes a folded state, that state is the newest. It also takes it immediately before handing it to `UnpackPointer`, which matters because a control's callback may run a nested loop that processes pointer input itself.

With the new lines, the first example stores 256 moves, then the press as sample 257 and the release as sample 258, and the tracker gets both at (50, 60). For the wheel, take 300 moves, one notch of -1, and one more move. Today the last move overwrites the notch in `pointer_latest`. Afterwards, 256 moves are stored and the other 44 collapse into the last of them. The notch then pushes that move and itself, which makes 258 waiting samples, and the final move is folded and delivered last.

The ring remains finite. When moves have filled their 256 places, 256 are left, and a change costs at most two of them, so at least 128 presses, releases or wheel samples fit before the loop runs again. If even that is used up, the change itself is folded, and the newest button state still reaches the loop. The guarantee about a missed release is therefore kept, and I state it at the declaration of `pointer_folded`.

A test should inject more than 256 moves from inside one callback, then a press and a release over a control, and check that its click arrives exactly once. A second one should do the same with a wheel notch followed by another move and check that the list under the notch scrolls. A third should drag beyond the limit and release, and check that the control gets the final drag position before the release. It is also worth pinning down that a long run of moves alone still ends at the last position.

@@ -1,6 +1,6 @@
 // Allegro's mouse and keyboard callbacks, and the loop-side calls that hand
 // their input on. The callbacks run on Allegro's input thread: they only
-// store a sample in a ring and mark their source.
+// store a sample for the loop and mark their source.
 #include "core/pointer_image.h"
 #include "input/event_signals.h"
 #include "input/event_system.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,11 +26,26 @@
 
 // Pointer samples: x and y as 16-bit values, the buttons, then the wheel
 // notches turned since the last sample as a signed byte.
-InputRing<RING_SIZE> pointer_samples;
-// When the ring is full, only the newest state is kept here until the loop
-// has caught up, so a missed release cannot leave a button held for ever.
-std::atomic<bool> pointer_overflowed{false};
-std::atomic<uint64_t> pointer_latest{0};
+//
+// Plain moves are stored only while fewer than MOVE_LIMIT samples wait. The
+// rest of the ring is for changes: samples that press or release a button or
+// turn the wheel. So the moves made while the loop is busy do not crowd out
+// the click that follows them.
+constexpr std::size_t POINTER_RING_SIZE = 2 * RING_SIZE;
+constexpr int MOVE_LIMIT = RING_SIZE;
+InputRing<POINTER_RING_SIZE> pointer_samples;
+std::atomic<int> pointer_waiting{0};
+
+// The newest state that found no place in the ring, with bit 63 set until it
+// is taken: by the loop once it has emptied the ring, or by the next change,
+// which goes into the ring behind it. Later moves replace it. A change comes
+// here only when the whole ring is full; the newest buttons are kept even
+// then, so a missed release cannot leave a button held for ever.
+constexpr uint64_t SAMPLE_FOLDED = uint64_t{1} << 63;
+std::atomic<uint64_t> pointer_folded{0};
+
+// The buttons held in the last sample recorded, to tell a change from a move.
+std::atomic<int> recorded_buttons{0};
 
 // The platform pointer's latest position, for the pointer image, with bit 63
 // set until the loop has taken it. Samples injected through the input seam do
@@ -65,14 +81,55 @@
                 static_cast<int>(sample >> 32 & 7), static_cast<int8_t>(sample >> 40 & 0xFF));
 }
 
+bool PushPointer(uint64_t sample)
+{
+   if (!pointer_samples.Push(sample))
+      return false;
+   pointer_waiting.fetch_add(1, std::memory_order_relaxed);
+   return true;
+}
+
+void FoldPointer(uint64_t sample)
+{
+   pointer_folded.store(SAMPLE_FOLDED | sample, std::memory_order_release);
+}
+
+std::optional<uint64_t> TakeFoldedPointer()
+{
+   const uint64_t folded = pointer_folded.exchange(0, std::memory_order_acq_rel);
+   if (!(folded & SAMPLE_FOLDED))
+      return std::nullopt;
+   return folded & ~SAMPLE_FOLDED;
+}
+
+// While a folded state waits, a move must replace it: stored in the ring, it
+// would reach the loop before the older state.
+void RecordMove(uint64_t sample)
+{
+   const bool folded = pointer_folded.load(std::memory_order_acquire) & SAMPLE_FOLDED;
+   if (folded || pointer_waiting.load(std::memory_order_relaxed) >= MOVE_LIMIT || !PushPointer(sample))
+      FoldPointer(sample);
+}
+
+// The control learns where the pointer went before it learns what the buttons
+// or the wheel did there, so a folded move goes into the ring first.
+void RecordChange(uint64_t sample)
+{
+   if (const auto move = TakeFoldedPointer())
+      PushPointer(*move);
+   if (!PushPointer(sample))
+      FoldPointer(sample);
+}
+
 void RecordPointer(int x, int y, int buttons, int wheel = 0)
 {
+   const int held = buttons & 7;
+   const bool buttons_changed = recorded_buttons.exchange(held, std::memory_order_relaxed) != held;
    const uint64_t sample = PackPointer(x, y, buttons, wheel);
-   // An overflow keeps only the newest state; wheel turns in between are lost.
-   if (pointer_overflowed.load(std::memory_order_acquire) || !pointer_samples.Push(sample)) {
-      pointer_latest.store(sample, std::memory_order_release);
-      pointer_overflowed.store(true, std::memory_order_release);
-   }
+   if (buttons_changed || wheel != 0)
+      RecordChange(sample);
+   else
+      RecordMove(sample);
    event_signals::Mark(SOURCE_POINTER);
 }
 
@@ -98,15 +155,24 @@
    return key;
 }
 
+std::optional<uint64_t> PopPointer()
+{
+   const auto sample = pointer_samples.Pop();
+   if (sample)
+      pointer_waiting.fetch_sub(1, std::memory_order_relaxed);
+   return sample;
+}
+
 void ProcessPointer(void *)
 {
    const uint64_t position = platform_position.fetch_and(~POSITION_NEW, std::memory_order_acq_rel);
    MovePointerImage(position & POSITION_NEW, static_cast<int16_t>(position & 0xFFFF),
                     static_cast<int16_t>(position >> 16 & 0xFFFF));
-   while (auto sample = pointer_samples.Pop())
+   while (auto sample = PopPointer())
       UnpackPointer(*sample);
-   if (pointer_overflowed.exchange(false, std::memory_order_acq_rel))
-      UnpackPointer(pointer_latest.load(std::memory_order_acquire));
+   // A folded state is newer than everything that was in the ring.
+   if (auto sample = TakeFoldedPointer())
+      UnpackPointer(*sample);
 }
 
 // Allegro's close-button callback, on its own thread.
@@ -166,6 +232,8 @@
    SetSourceCall(SOURCE_KEYBOARD, nullptr);
    SetSourceCall(SOURCE_CLOSE_BUTTON, nullptr);
    platform_position.store(0, std::memory_order_release);
+   // A release missed while unhooked must not hide the next press.
+   recorded_buttons.store(0, std::memory_order_relaxed);
    ResetPointerTracking();
 }
 
